The journal tests check an entry's state thoroughly, but they rarely check its `written` fingerprint, which says what the run left in the list. Two of the four round-trip entries never have it compared, the table of damaged texts ignores it, and a cut-off done record is tried only without its last byte. A wrong fingerprint could therefore go unnoticed, although it matters when a list is put back. Please have these tests also pin `written`: in each round-trip entry and damaged-text case that yields an entry, after later state records, and for a done record cut at any length.

What `parseJournal` reports about an entry has two parts that change after the begin record: the state, and the `written` fingerprint that a done record carries. The tests follow the state closely and the fingerprint only in passing. That imbalance is the gap, because the fingerprint is the value that says what the run left in the list. In the program, putting a list back can take an expected fingerprint that the list must hold now, so a wrong one probably leads to a refused restore or to a restore over bytes that somebody else wrote.

In the round-trip test, `entries[0].written` and `entries[1].written` are compared with {99, 7} and {100, 8}, and the comparisons stop there. Entry 3 gets no done record, only a Left record, and no check says what its `written` holds. Entry 4 gets a done record with {5, 6} and then a Restored record, and that fingerprint is never read back. A parser that lost it on Restored, or that let it spill into entry 3, would pass.

The table of damaged texts has the same hole. Its `Case` holds a text, an entry count and a state, and the loop compares only those. Take the first row, the begin record followed by the done record of {3, 4} without its last byte. The row expects one entry in state Begun. A parser that stored {3, 4} in `written` before noticing the missing line end, and then left the state alone, would satisfy it. With an expected fingerprint in the row, the same text must give Begun and {0, 0}, so that parser fails.

I need a name for the fingerprint of an entry whose done record never arrived. `JournalEntry` default-initialises `written`, and `Fingerprint` starts with size 0 and hash 0, so the expected value is a default `Fingerprint`. I call it `kNotWritten`, because a bare `Fingerprint{}` in half the rows would not tell the reader why it is there. `Fingerprint` is an aggregate with constant initialisers, so the constant can be `constexpr`.

For the round-trip test I keep the two existing comparisons and put the other two beside them: entry 3 must report `kNotWritten`, and entry 4 must report its own fingerprint after the Restored record. Since nothing reads {5, 6} today, I can choose a more telling value for entry 4 without weakening anything. A hash of 0x8000000000000001 has its top bit set and also a low bit. A done record read through a signed type or a floating-point type would not give it back, whereas 6 survives either mistake.

For the table, the natural step is one more field in `Case`, since every row already describes a complete text and its outcome. I prefer that to a separate table for fingerprints, which would repeat the same texts. The five existing rows keep their texts, counts and states. Four of them expect `kNotWritten`, and the last one, done and then Restored, expects {3, 4}. The second row yields no entry, so its fingerprint is a filler just as its state is, and the comment in the loop has to say so for both.

The field also makes some new rows worthwhile. A whole done record followed by the garbage line `done 1 x y`, or by `restored 1` without a line end, must leave Done and {3, 4} in place, because a later line that is passed over must not undo an earlier one. A done record for entry 7, which is never begun, must not land on entry 1. A done record that stands before the begin record of its entry must say nothing either, since records change an entry only after it is begun.

Dropping the last byte covers just one point at which a crash can stop. Shorter cuts are the more treacherous ones for a fingerprint, because a number that has lost its last digits is still a number. If the parser accepted a line without its end, a record cut inside the hash would produce a plausible but wrong fingerprint instead of an obvious failure. I therefore want a test that cuts a done record at every length, from nothing at all up to the whole record.

That test works on two entries. Entry 1 is begun and done with {3, 4}, entry 2 is begun, and the done record of entry 2 is the one being cut. Its fingerprint is {1234567, 0xFEDCBA9876543210}, which has enough digits for many cuts to fall inside a number. At length 0 entry 2 is Begun with {0, 0}, and it must stay so up to one byte short of the whole record. At full length it is Done with the complete fingerprint. Entry 1 must read Done and {3, 4} at every length, so damage at the end of the text cannot reach back to an earlier entry.

Including the full length in the same loop is deliberate. Without it, a parser that ignored every done record for entry 2 would pass all the shortened texts, and the test would prove less than it seems to. I take the lengths from the record's own size instead of writing offsets down, so the test does not depend on how the record spells its numbers. Each comparison prints the length, which points straight to the cut that fails.

The last piece is that a state record changes the state and nothing else. The round-trip test shows this for Restoring and now for Restored, but Left appears there only on an entry that was never done. A small test runs all three states over an entry done with {3, 4} and expects the new state together with the unchanged fingerprint. This is the situation in which a restore has been tried or refused, and the journal still has to tell what the run had left in the list.

All these expectations rest on what the interface promises: each entry comes back in its last state, and a line that is cut short or not understood is passed over. I deliberately leave out a done line with a valid size and an unreadable hash, and two done records for one entry, because I would first have to check how the parser treats them. The comment at the top of the file should also mention that the fingerprint is checked along with the state, so that whoever writes the next case fills in both.

@@ -1,7 +1,8 @@
 /*
  * Builds journal text with the record functions and parses it back. A begin record brings an entry
  * into being under its number; done and state records written after it change that entry, so the
- * order of the text decides what parseJournal reports. The last test stands apart and checks only
+ * order of the text decides what parseJournal reports. The written fingerprint is checked along with
+ * the state, for it tells what the run left in the list. The last test stands apart and checks only
  * how the journal's directory is chosen.
  */
 #include "files/list_journal.h"
@@ -29,6 +30,9 @@
   return entry;
 }
 
+// What an entry reports as written while no whole done record has told it.
+constexpr Fingerprint kNotWritten{};
+
 // Host paths may hold any byte but NUL: blanks, newlines, percent signs
 // and bytes from 0x80 up all come back as they were.
 TEST(ListJournal, RecordsGiveBackWhatTheySay) {
@@ -44,7 +48,7 @@
   // fingerprint {100, 8} of the done record must survive it.
   text += stateRecord(2, JournalEntry::State::Restoring);
   text += stateRecord(3, JournalEntry::State::Left);
-  text += doneRecord(4, Fingerprint{5, 6});
+  text += doneRecord(4, Fingerprint{5, 0x8000000000000001ull});
   text += stateRecord(4, JournalEntry::State::Restored);
 
   const std::vector<JournalEntry> entries = parseJournal(text);
@@ -62,6 +66,8 @@
   }
   EXPECT_EQ(entries[0].written, (Fingerprint{99, 7}));
   EXPECT_EQ(entries[1].written, (Fingerprint{100, 8}));
+  EXPECT_EQ(entries[2].written, kNotWritten);
+  EXPECT_EQ(entries[3].written, (Fingerprint{5, 0x8000000000000001ull}));
 }
 
 // A crash can cut the last record short; garbage and records of entries
@@ -73,23 +79,64 @@
     std::string text;
     std::size_t entries;
     JournalEntry::State state;
+    Fingerprint written;
   };
   // The first two cases lack only their last byte, and that is enough to void a record: the done
   // is ignored and entry 1 stays Begun, or the entry never comes to exist.
   const Case cases[] = {
-      {begun + done.substr(0, done.size() - 1), 1, JournalEntry::State::Begun},
-      {begun.substr(0, begun.size() - 1), 0, JournalEntry::State::Begun},
-      {begun + "done 1 x y\n" + "restored 7\n" + "what is this\n", 1, JournalEntry::State::Begun},
-      {"begin 1 /a%ZZ x y backup 1 2\n" + begun, 1, JournalEntry::State::Begun},
-      {begun + done + stateRecord(1, JournalEntry::State::Restored), 1, JournalEntry::State::Restored},
+      {begun + done.substr(0, done.size() - 1), 1, JournalEntry::State::Begun, kNotWritten},
+      {begun.substr(0, begun.size() - 1), 0, JournalEntry::State::Begun, kNotWritten},
+      {begun + "done 1 x y\n" + "restored 7\n" + "what is this\n", 1, JournalEntry::State::Begun, kNotWritten},
+      {"begin 1 /a%ZZ x y backup 1 2\n" + begun, 1, JournalEntry::State::Begun, kNotWritten},
+      {begun + done + stateRecord(1, JournalEntry::State::Restored), 1, JournalEntry::State::Restored,
+       Fingerprint{3, 4}},
+      // A later line that is passed over does not undo the done record before it.
+      {begun + done + "done 1 x y\n", 1, JournalEntry::State::Done, Fingerprint{3, 4}},
+      {begun + done + "restored 1", 1, JournalEntry::State::Done, Fingerprint{3, 4}},
+      // A done record of an entry not begun, or not begun yet, lands on no other.
+      {begun + doneRecord(7, Fingerprint{8, 9}), 1, JournalEntry::State::Begun, kNotWritten},
+      {done + begun, 1, JournalEntry::State::Begun, kNotWritten},
   };
   for (const Case& c : cases) {
     const std::vector<JournalEntry> entries = parseJournal(journalHeader(1) + c.text);
     ASSERT_EQ(entries.size(), c.entries) << c.text;
-    // Where no entry is expected, the state in the case is only a filler.
+    // Where no entry is expected, the state and the fingerprint in the case are only fillers.
     if (c.entries > 0) {
       EXPECT_EQ(entries[0].state, c.state) << c.text;
+      EXPECT_EQ(entries[0].written, c.written) << c.text;
     }
+  }
+}
+
+// A crash can end the text after any byte of the last record. A number that lost its last digits
+// is still a number, so a record taken without its line end could report a wrong fingerprint.
+TEST(ListJournal, ADoneRecordCountsOnlyWhenItIsWhole) {
+  const Fingerprint written{1234567, 0xFEDCBA9876543210ull};
+  const std::string before = journalHeader(1) + beginRecord(entryOf(1, "/a/FILES.BBS", false)) +
+                             doneRecord(1, Fingerprint{3, 4}) + beginRecord(entryOf(2, "/b/FILES.BBS", true));
+  const std::string done = doneRecord(2, written);
+  for (std::size_t length = 0; length <= done.size(); ++length) {
+    const bool whole = length == done.size();
+    const std::vector<JournalEntry> entries = parseJournal(before + done.substr(0, length));
+    ASSERT_EQ(entries.size(), 2u) << length;
+    EXPECT_EQ(entries[0].state, JournalEntry::State::Done) << length;
+    EXPECT_EQ(entries[0].written, (Fingerprint{3, 4})) << length;
+    EXPECT_EQ(entries[1].state, whole ? JournalEntry::State::Done : JournalEntry::State::Begun) << length;
+    EXPECT_EQ(entries[1].written, whole ? written : kNotWritten) << length;
+  }
+}
+
+TEST(ListJournal, AStateRecordKeepsTheWrittenFingerprint) {
+  const std::string before =
+      journalHeader(1) + beginRecord(entryOf(1, "/a/FILES.BBS", false)) + doneRecord(1, Fingerprint{3, 4});
+  const JournalEntry::State states[] = {JournalEntry::State::Restoring, JournalEntry::State::Restored,
+                                        JournalEntry::State::Left};
+  for (const JournalEntry::State state : states) {
+    const std::string record = stateRecord(1, state);
+    const std::vector<JournalEntry> entries = parseJournal(before + record);
+    ASSERT_EQ(entries.size(), 1u) << record;
+    EXPECT_EQ(entries[0].state, state) << record;
+    EXPECT_EQ(entries[0].written, (Fingerprint{3, 4})) << record;
   }
 }
 
